Writing a field into a row buffer with putText still builds and stores a string when the field shows a whole number of 1 or more in a digit-placeholder pattern. Such values should go straight into the buffer, as plain whole numbers do, with the same characters and the same result when space is short.

putText serves rows and records built from many fields at once. Its upper branch already writes the digits of a whole number with std::to_chars directly from slot.value. A pattern field does not benefit from this. It goes on to text(field), which makes the string if it is not yet valid, and the characters are then copied out. For a value like 40 that is more work than needed, because both Pattern::TwoDecimals and Pattern::OneDecimal show it as its digits followed by the point.

I add a helper that produces exactly that text and call it from putText for both pattern kinds. The call requires that the text is not yet valid, because an existing string only needs copying. Letting the plain branch handle patterns as well would be shorter, but it would have to add the point after the digits are already in the caller's buffer. If only the point failed to fit, the buffer would have been touched, although putText promises that nothing is written when it returns nullptr. The helper therefore builds the text in a small local array, compares its length with the space left, and copies only when it fits.

Zero has to stay on the general path, since a pattern shows it as "." with no digit. The condition slot.value >= 1 ensures that, and it also leaves negative values where they are. Fractions fail isSmallInteger and still need the rounding of the pattern code. One consequence is that putText no longer leaves a stored string behind for these values, so a later text() call makes it then.

With 40 in a two-decimals field, the present lines make the string "40." and copy three characters. The new lines write the same three characters without the string. With room for only two characters, both return nullptr and leave the buffer alone. A test should pin down both cases for each pattern, and also 0 giving "." and 33.3333 giving "33.33" in two decimals.

@@ -25,6 +25,20 @@
     }
     value = whole;
     return true;
+}
+
+// The digit-placeholder patterns show a whole number from 1 up as its digits and the point.
+// Writes that text at `out`; nullptr, with nothing written, when it does not fit before `end`.
+char* putWholePattern(double value, char* out, char* end) {
+    std::array<char, 24> shown;
+    const auto written = std::to_chars(shown.data(), shown.data() + shown.size() - 1,
+                                       static_cast<long long>(value));
+    *written.ptr = '.';
+    char* const shownEnd = written.ptr + 1;
+    if (shownEnd - shown.data() > end - out) {
+        return nullptr;
+    }
+    return std::copy(shown.data(), shownEnd, out);
 }
 
 } // namespace
@@ -80,6 +94,11 @@
         const auto written = std::to_chars(out, end, static_cast<long long>(slot.value));
         return written.ec == std::errc{} ? written.ptr : nullptr;
     }
+    // A pattern shows no digit for zero, which is left to the general way below.
+    const bool inPattern = slot.kind == Kind::TwoDecimals || slot.kind == Kind::OneDecimal;
+    if (inPattern && !slot.textValid && slot.value >= 1 && isSmallInteger(slot.value)) {
+        return putWholePattern(slot.value, out, end);
+    }
     const std::string& shown = text(field);
     if (shown.size() > static_cast<std::size_t>(end - out)) {
         return nullptr;
